The profile files load only as UTF-8. If settings.json, google_oauth.json, reminders.json or cache.json is saved again as UTF-16, which some editors and converters do, its content is intact, but the program treats it as broken, moves it aside and starts from defaults. The user then loses their settings over an encoding. Such a file should load with the values it holds, in either byte order and with or without a byte-order mark, and a blank one should count as blank. Damaged UTF-16 should be handled as it is today, and saves should stay UTF-8.

The loading code knows one encoding. The only mark it recognises is `Utf8Bom`, and everything after that is taken as UTF-8 text. The comment at the head of the file says what happens to a file that is not a JSON object: it is moved aside and the loader builds defaults. A UTF-16 file falls into that group although nothing in it is lost, because its bytes do not parse as UTF-8 JSON.

`LoadCache` shows this in detail. Take a small cache.json with the bytes FF FE 7B 00 7D 00, which is `{}` in little-endian UTF-16 with its mark. In the mapped branch `starts_with(Utf8Bom)` is false, so nothing is stripped. `IsBlank` is false as well, because FF is above U+0020. `FromPaddedText` then gets bytes that begin with FF FE, and its contract is to return null for text that is not a JSON object. The other JSON files probably go the same way through `ReadJsonFile`.

This matters most for settings.json and google_oauth.json, which are the files a person is likely to open in an editor. The controller calls `LoadSettings` and `LoadCache` during its lifecycle, so the user would simply see a program that has forgotten its configuration. A set-aside copy keeps the data, but the user has to find it and convert it by hand.

The natural place for the conversion is `ReadTextFile`. It already returns the whole file as a `QByteArray`, and the loaders take its result as UTF-8. If it hands back UTF-8 whatever the file held, the code after it needs no second path. The alternative is to convert in each loader, next to the byte-order mark handling, but that repeats one decision in several places and makes it easy to miss one.

Recognition comes first, in a small function that `ReadTextFile` and the mapped branch of `LoadCache` can share. FF FE means little-endian and FE FF means big-endian. Neither pair can begin valid UTF-8, so no file that loads today changes its meaning through the marks.

Some converters write UTF-16 without a mark, so I also want to recognise that. A JSON object file starts with an ASCII character, either the brace or white space, and in UTF-16 exactly one of its first two bytes is then zero. 7B 00 is little-endian and 00 7B is big-endian. Valid UTF-8 JSON contains no zero byte, so this cannot catch a good file. I require exactly one zero, so a file filled with zero bytes is still classified as `Utf8` and goes on as it does now.

For the conversion itself I use Qt's `QStringDecoder` with an explicit byte order, since the file already works with `QString` and `QByteArray` throughout. I do not rely on it to detect damage. An odd number of bytes means the file was cut, so I check the length before decoding. A lone surrogate would pass into the `QString` and become a replacement character in UTF-8, so I check `isValidUtf16()` before calling `toUtf8()`. Silently altering a calendar name or a client id would be worse than refusing the file.

When either check fails, `ReadTextFile` returns the original bytes instead of `nullopt`. Returning `nullopt` would make damaged text look like a missing file, and a later save could overwrite it without a copy being kept. With the raw bytes, the loader meets the same unparsable text as today and treats it the same way. No new message text is needed either.

Padding needs care. `LoadCache` passes `TSyncCache::TextPadding`, which is 64, because the fast parser reads past the end of its text in blocks. A plain `toUtf8()` result promises no such room. I therefore append `APadding` zero bytes and then `chop` them off: the size goes back to the text's own length while the allocation keeps the extra bytes. For the `{}` example the result has size 2 with 64 zero bytes behind it. With the default padding of 0 both calls do nothing.

The mapped branch of `LoadCache` never goes through `ReadTextFile`, so it needs its own test. If the mapped bytes are UTF-16, I leave `LRead` empty and let the existing fallback read the file into memory, where the conversion happens. Converting straight from the mapping would save one read, but it would duplicate the padding and failure handling for a rare case. A UTF-8 cache costs only a look at its first two bytes and keeps the mapped path.

With the new lines, the six-byte example is classified as little-endian. The mapped branch skips it, and `ReadTextFile` drops the mark and decodes two UTF-16 units into the two bytes `{}`. `FromPaddedText` then reads a valid empty object, so the cache comes from the file itself. The unmarked form 7B 00 7D 00 gives the same two bytes, and so does the big-endian form FE FF 00 7B 00 7D.

Blank files change slightly, and for the better. A file holding only FF FE, or that mark and a newline, is not blank to the present code because of the mark's own bytes. After conversion it is empty text or a single newline, so it counts as blank and gives defaults without being called broken. This matches how the head comment describes a blank file in UTF-8.

token.dat also goes through `ReadTextFile`, since its Base64 text is read there too. Base64 is ASCII, so conversion yields the same characters and the token should open as before. Nothing on the saving side needs to change: files are still written as UTF-8 with its mark, so a converted file becomes UTF-8 again at its next save. Three comments do need to follow the code, the one at the head of the file, the one on `ReadTextFile` and the one listing when `LRead` stays empty.

Tests should write settings.json in both byte orders, with and without the mark, with a non-ASCII value in it, and check that the values load and that no ".unreadable" file appears. One cache test should use a small file, which takes the mapped path first, and another a file whose size is a multiple of 4096 bytes, which is read directly. A settings file of only FF FE should stay in place and give defaults. Finally, a UTF-16 file with its last byte cut off and one with a lone surrogate should both still be set aside.

@@ -1,10 +1,11 @@
 /*
  * Keeps the program's files in one folder under the local app-data folder: settings, OAuth
  * configuration, sync cache, shown reminders and the sign-in token. Reads go through ReadTextFile
- * and ReadJsonFile, which strip a UTF-8 byte-order mark, give nothing for a blank or absent file,
- * and move aside a file that cannot be read or is not a JSON object, reporting through FReport;
- * each loader then builds defaults from a null JSON pointer. Saves write the mark and compact text
- * atomically, owner-only for the OAuth configuration and token. The client secret and token are
+ * and ReadJsonFile, which turn UTF-16 text into UTF-8, strip a byte-order mark, give nothing for a
+ * blank or absent file, and move aside a file that cannot be read or is not a JSON object, reporting
+ * through FReport; each loader then builds defaults from a null JSON pointer. Saves write the UTF-8
+ * mark and compact text atomically, owner-only for the OAuth configuration and token, whatever
+ * encoding the file had before. The client secret and token are
  * sealed with the platform's data protection and kept as line-wrapped Base64.
  */
 #include "storage/AppStorage.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <string_view>
@@ -38,6 +40,10 @@
 
 // Written before every saved file's text and skipped on load; a file without it reads the same.
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+// Never written by the program: the marks of a file that an editor or a converter saved again as
+// UTF-16. Neither can begin a UTF-8 text.
+constexpr std::string_view Utf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianBom = "\xFE\xFF";
 // MIME line length of the Base64 text in token.dat and in the protected client secret.
 constexpr qsizetype Base64LineLength = 76;
 
@@ -47,6 +53,47 @@
     if (LView.starts_with(Utf8Bom))
         LView.remove_prefix(Utf8Bom.size());
     return LView;
+}
+
+// The encoding of a stored file's bytes.
+enum class TTextForm { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Looks at the first two bytes only; whatever is not recognised as UTF-16 counts as UTF-8.
+TTextForm TextFormOf(std::string_view AText)
+{
+    if (AText.starts_with(Utf16LittleEndianBom))
+        return TTextForm::Utf16LittleEndian;
+    if (AText.starts_with(Utf16BigEndianBom))
+        return TTextForm::Utf16BigEndian;
+    // Without a mark the first character tells: our files begin with an ASCII one, which UTF-16
+    // stores with exactly one zero byte. "{" is 7B 00 in little-endian and 00 7B in big-endian
+    // order; two zero bytes are no such character.
+    if (AText.size() < 2 || (AText[0] == '\0') == (AText[1] == '\0'))
+        return TTextForm::Utf8;
+    return AText[1] == '\0' ? TTextForm::Utf16LittleEndian : TTextForm::Utf16BigEndian;
+}
+
+// The UTF-16 text AText, with or without its mark, as UTF-8 without one; APadding zero bytes stay
+// allocated behind its end. nullopt for damaged text, so that no character is silently replaced.
+std::optional<QByteArray> Utf16ToUtf8(std::string_view AText, TTextForm AForm, qsizetype APadding)
+{
+    const bool LLittleEndian = AForm == TTextForm::Utf16LittleEndian;
+    const std::string_view LBom = LLittleEndian ? Utf16LittleEndianBom : Utf16BigEndianBom;
+    if (AText.starts_with(LBom))
+        AText.remove_prefix(LBom.size());
+    // Half a UTF-16 unit at the end: the file was cut.
+    if (AText.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder LDecoder(LLittleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString LText = LDecoder(QByteArrayView(AText.data(), static_cast<qsizetype>(AText.size())));
+    // A surrogate without its partner has no UTF-8 form.
+    if (!LText.isValidUtf16())
+        return std::nullopt;
+    QByteArray LResult = LText.toUtf8();
+    // chop lowers the size and keeps the memory, so the zero bytes remain readable.
+    LResult.append(APadding, '\0');
+    LResult.chop(APadding);
+    return LResult;
 }
 
 // Blank as the stored files define it: nothing but characters up to U+0020.
@@ -129,7 +176,8 @@
 }
 
 // Only an unreadable file is set aside; any state other than Read gives nullopt, and the caller
-// falls back to defaults.
+// falls back to defaults. UTF-16 text is returned as UTF-8, with the same padding, so the callers
+// deal with one encoding.
 std::optional<QByteArray> TAppStorage::ReadTextFile(const QString& APath, qsizetype APadding) const
 {
     TFileText LText = ReadWholeFile(APath, APadding);
@@ -137,6 +185,14 @@
         SetAside(APath, LText.Problem);
     if (LText.State != TFileText::TState::Read)
         return std::nullopt;
+    const std::string_view LView(LText.Data.constData(), static_cast<size_t>(LText.Data.size()));
+    const TTextForm LForm = TextFormOf(LView);
+    if (LForm != TTextForm::Utf8) {
+        // Damaged UTF-16 goes on as it is: the caller then treats it like any other text that it
+        // cannot parse, not like a missing file.
+        if (std::optional<QByteArray> LUtf8 = Utf16ToUtf8(LView, LForm, APadding))
+            return LUtf8;
+    }
     return std::move(LText.Data);
 }
 
@@ -234,17 +290,21 @@
         (SmallestPage - LFile.size() % SmallestPage) % SmallestPage >= static_cast<qint64>(TSyncCache::TextPadding)) {
         if (const uchar* LMapped = LFile.map(0, LFile.size())) {
             std::string_view LText(reinterpret_cast<const char*>(LMapped), static_cast<size_t>(LFile.size()));
-            if (LText.starts_with(Utf8Bom))
-                LText.remove_prefix(Utf8Bom.size());
-            // A blank mapped file gives defaults at once and is not set aside.
-            if (IsBlank(LText))
-                return TSyncCache::FromJSON(nullptr);
-            LRead = TSyncCache::FromPaddedText(LText);
+            // The parser takes UTF-8 only; UTF-16 is left to ReadTextFile below, which converts it.
+            if (TextFormOf(LText) == TTextForm::Utf8) {
+                if (LText.starts_with(Utf8Bom))
+                    LText.remove_prefix(Utf8Bom.size());
+                // A blank mapped file gives defaults at once and is not set aside.
+                if (IsBlank(LText))
+                    return TSyncCache::FromJSON(nullptr);
+                LRead = TSyncCache::FromPaddedText(LText);
+            }
         }
     }
     LFile.close();
     // LRead is still empty when the file is not regular, cannot be opened, is empty, lacks the
-    // padding room or cannot be mapped; then it is read into memory with TextPadding extra bytes.
+    // padding room, cannot be mapped or holds UTF-16; then it is read into memory with TextPadding
+    // extra bytes.
     if (!LRead) {
         const std::optional<QByteArray> LData = ReadTextFile(LPath, TSyncCache::TextPadding);
         if (!LData)
